The start-up tests judge the same event by different standards. The bad-option and full-screen tests only see that some window exists, never where it is or how large. The size, position and bad-option tests accept an exit without the "Quitting" line. Only the default window has its picture measured. A game that prints the right start-up line but opens the wrong window could pass.

Every test that ends the game with Escape should check the window's geometry against the start-up line and expect "Quitting" and status 0. Please also cover a small window, position options without size options, and options in another order.

The start-up line is the game's own claim about its window, in the form width x height : depth at x,y. The window on the X server is the fact. A start-up test is worth most when it compares the two, and at present only some of the tests do so. The default, size and position tests call windowGeometry() and compare the result with four numbers. The bad-option and full-screen tests stop at window() being non-empty, and the test with held keys looks only at the line.

That leaves a real hole where it matters most. Suppose the game corrects "-w zero" in the text it prints but still passes the unusable width on when it creates the window. The line then reads "800x600:16 at 400,100", window() returns some id, and BadOptionsWarnAndTheGameStillStarts passes although the window is wrong. The full-screen fallback has the same weakness: "640x480:32 at 400,100" is matched as text, and nothing asks whether a 640 by 480 window was really opened.

The way out of the game is checked just as unevenly. The default, full-screen and held-keys tests wait for "Quitting" after Escape and then expect status 0. The size, position and bad-option tests expect only the status. A game that left with status 0 by some other path, without its normal farewell, would pass those three and fail the others, even though all six press the same key.

The cause is simply that each test spells out its own sequence, so a check that one test gained never reached the rest. I could paste the missing lines into each test, but that keeps the arrangement which let them drift apart. I prefer three small functions in an unnamed namespace: expectWindow for the start-up line and the geometry, expectScreenshotSize for the picture, and expectEscapeQuits for the exit. A test then states only what is particular to it.

I also considered one parameterised test over a table of arguments and expected windows. It would suit the plain size and position cases, but the bad-option and full-screen tests go on to inspect the error output, and the held-keys test sends input in between. They would need extra columns or would stay outside the table. Plain functions serve all of them and let the existing test names stay.

For expectWindow I pass the start-up line as a literal string and the geometry as an array of x, y, width and height. Building the line from the numbers would save a few characters per call, but it would put formatting code into the test and hide the exact text the game must print. With literals, a reader sees "320x240:16 at 20,30" beside {20, 30, 320, 240} and can check one against the other at a glance.

Google Test has one trap here. A failing ASSERT_TRUE inside a helper returns from the helper only, so the calling test would carry on and press Escape in a game that never opened its window. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper met a fatal failure. The braces in the geometry argument are no trouble for the macro, because the call's own parentheses protect the commas.

Within the helpers I keep the present division between fatal and non-fatal checks. A missing start-up line or window is fatal, since nothing after it makes sense. A wrong geometry is an EXPECT_EQ, so the test still goes on to report how the game exits. In the same way a missing "Quitting" does not hide a wrong exit status. The messages carry errorText(), which is the most useful thing to read when the game fails to start or leave.

The picture's size is a further, independent look at the window, and today only the default test takes it. I extend it to the positioned window, the small window and the bad-option window. I do not extend it to the 1024 by 768 window at 400,100, because that one reaches to x 1424 and y 868, and the test display may be smaller than that. A capture of a window that hangs over the screen's edge need not have the window's size, so the helper's comment says that the window has to lie wholly on the screen.

The other pictures are safe by the same reasoning. The default window covers the screen from 400,100 to 1200,700 and its screenshot is already expected to be 800 by 600. The small window at 400,100 ends at 720,340, and the positioned one at 20,30 ends at 340,270, so neither reaches past that window's right or bottom edge. Each picture gets its own file name, so that one test does not overwrite another's, and startup.png keeps its name.

Three combinations of options are worth a case of their own. "-w 320 -h 240" alone must give "320x240:16 at 400,100", a small counterpart to the large size test that can also be photographed. "-x 20 -y 30" alone must give "800x600:16 at 20,30"; the present position test always passes a size as well, so a position that only worked together with a size would go unnoticed. Finally, "-h 240 -y 30 -w 320 -x 20" must give the same window as the existing order of those options.

Two examples show the difference. With "-w 1024 -h 768" the line and the geometry {400, 100, 1024, 768} are compared before and after, but now the test also waits for "Quitting" before it reads status 0. With "-w zero --what -y" the present lines before the warnings need only the default start-up line, any window id and status 0. The new ones need the geometry {400, 100, 800, 600}, an 800 by 600 picture and "Quitting" as well, and the warnings about "-w 0" and "-y needs a value" are still looked for afterwards.

None of this should ask anything new of the game. The default window's geometry already matches its line, and Escape already produces "Quitting" in the default, full-screen and held-keys tests, so the other tests extend expectations that hold elsewhere. I do not demand an empty error output in the new option cases. That is probably true as well, but it is a separate claim, and the default test keeps making it for the plain start.

The helpers take std::array and std::string in their signatures, so I include those two headers directly and do not lean on GameProcess.h for them. What remains to verify is a run of the whole group on the usual test display, above all the geometry of the full-screen fallback. That is the one comparison where the window comes from a different start-up path and where the equality has so far been only printed, not measured.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real game under the X server: start-up line, window, options and a clean
 // exit on Escape or the window's close box.
+#include <array>
 #include <csignal>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include <sys/wait.h>
@@ -12,26 +14,45 @@
 
 #include "support/GameProcess.h"
 
-TEST(EndToEndStartup, DefaultWindowPrintsItsSettingsAndEscapeQuitsCleanly)
-{
-    GameProcess game;
-    // The start-up line reads width x height : depth at x,y.
-    ASSERT_TRUE(game.waitForLine("800x600:16 at 400,100")) << game.errorText();
+namespace {
+
+// Waits for the start-up line, which reads width x height : depth at x,y, and compares the real
+// window with the geometry, which is x, y, width and height.
+void expectWindow(GameProcess& game, const std::string& startUpLine,
+                  const std::array<int, 4>& geometry)
+{
+    ASSERT_TRUE(game.waitForLine(startUpLine)) << game.errorText();
     ASSERT_FALSE(game.window().empty()) << game.errorText();
-
-    // The geometry is x, y, width and height, and it matches the start-up line.
-    EXPECT_EQ(game.windowGeometry(), (std::array<int, 4>{400, 100, 800, 600}));
-
-    std::string shot = artifactPath("startup.png");
-    // The screenshot is the window's size: 800 by 600.
-    ASSERT_TRUE(game.screenshot(shot));
-    auto size = imageSize(shot);
-    ASSERT_TRUE(size.has_value());
-    EXPECT_EQ(*size, std::make_pair(800, 600));
-
+    EXPECT_EQ(game.windowGeometry(), geometry) << startUpLine;
+}
+
+// Saves a picture of the window and compares its size with the one given. The window has to lie
+// wholly on the screen.
+void expectScreenshotSize(GameProcess& game, const std::string& fileName, int width, int height)
+{
+    const std::string shot = artifactPath(fileName);
+    ASSERT_TRUE(game.screenshot(shot)) << game.errorText();
+    const auto size = imageSize(shot);
+    ASSERT_TRUE(size.has_value()) << shot;
+    EXPECT_EQ(*size, std::make_pair(width, height)) << shot;
+}
+
+// Escape must make the game say "Quitting" and end with status 0.
+void expectEscapeQuits(GameProcess& game)
+{
     ASSERT_TRUE(game.key("Escape"));
     EXPECT_TRUE(game.waitForLine("Quitting")) << game.errorText();
-    EXPECT_EQ(game.waitForExit(), 0);
+    EXPECT_EQ(game.waitForExit(), 0) << game.errorText();
+}
+
+} // namespace
+
+TEST(EndToEndStartup, DefaultWindowPrintsItsSettingsAndEscapeQuitsCleanly)
+{
+    GameProcess game;
+    ASSERT_NO_FATAL_FAILURE(expectWindow(game, "800x600:16 at 400,100", {400, 100, 800, 600}));
+    ASSERT_NO_FATAL_FAILURE(expectScreenshotSize(game, "startup.png", 800, 600));
+    ASSERT_NO_FATAL_FAILURE(expectEscapeQuits(game));
     EXPECT_EQ(game.errorText(), "");
 }
 
@@ -94,19 +115,39 @@
 TEST(EndToEndStartup, SizeOptionsShapeTheWindow)
 {
     GameProcess game({"-w", "1024", "-h", "768"});
-    ASSERT_TRUE(game.waitForLine("1024x768:16 at 400,100")) << game.errorText();
-    EXPECT_EQ(game.windowGeometry(), (std::array<int, 4>{400, 100, 1024, 768}));
-    ASSERT_TRUE(game.key("Escape"));
-    EXPECT_EQ(game.waitForExit(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectWindow(game, "1024x768:16 at 400,100", {400, 100, 1024, 768}));
+    ASSERT_NO_FATAL_FAILURE(expectEscapeQuits(game));
 }
 
 TEST(EndToEndStartup, PositionOptionsPlaceTheWindow)
 {
     GameProcess game({"-x", "20", "-y", "30", "-w", "320", "-h", "240"});
-    ASSERT_TRUE(game.waitForLine("320x240:16 at 20,30")) << game.errorText();
-    EXPECT_EQ(game.windowGeometry(), (std::array<int, 4>{20, 30, 320, 240}));
-    ASSERT_TRUE(game.key("Escape"));
-    EXPECT_EQ(game.waitForExit(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectWindow(game, "320x240:16 at 20,30", {20, 30, 320, 240}));
+    ASSERT_NO_FATAL_FAILURE(expectScreenshotSize(game, "position-options.png", 320, 240));
+    ASSERT_NO_FATAL_FAILURE(expectEscapeQuits(game));
+}
+
+TEST(EndToEndStartup, SizeOptionsMakeASmallWindowAtTheDefaultPlace)
+{
+    GameProcess game({"-w", "320", "-h", "240"});
+    ASSERT_NO_FATAL_FAILURE(expectWindow(game, "320x240:16 at 400,100", {400, 100, 320, 240}));
+    ASSERT_NO_FATAL_FAILURE(expectScreenshotSize(game, "small-window.png", 320, 240));
+    ASSERT_NO_FATAL_FAILURE(expectEscapeQuits(game));
+}
+
+TEST(EndToEndStartup, PositionOptionsAloneKeepTheDefaultSize)
+{
+    GameProcess game({"-x", "20", "-y", "30"});
+    ASSERT_NO_FATAL_FAILURE(expectWindow(game, "800x600:16 at 20,30", {20, 30, 800, 600}));
+    ASSERT_NO_FATAL_FAILURE(expectEscapeQuits(game));
+}
+
+TEST(EndToEndStartup, TheOrderOfTheWindowOptionsDoesNotMatter)
+{
+    // The options of PositionOptionsPlaceTheWindow, with sizes and positions mixed.
+    GameProcess game({"-h", "240", "-y", "30", "-w", "320", "-x", "20"});
+    ASSERT_NO_FATAL_FAILURE(expectWindow(game, "320x240:16 at 20,30", {20, 30, 320, 240}));
+    ASSERT_NO_FATAL_FAILURE(expectEscapeQuits(game));
 }
 
 TEST(EndToEndStartup, BadOptionsWarnAndTheGameStillStarts)
@@ -114,10 +155,9 @@
     // "zero" is read as 0, "--what" is unknown, and "-y" comes last with no value; the game still
     // opens its default window.
     GameProcess game({"-w", "zero", "--what", "-y"});
-    ASSERT_TRUE(game.waitForLine("800x600:16 at 400,100")) << game.errorText();
-    ASSERT_FALSE(game.window().empty());
-    ASSERT_TRUE(game.key("Escape"));
-    EXPECT_EQ(game.waitForExit(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectWindow(game, "800x600:16 at 400,100", {400, 100, 800, 600}));
+    ASSERT_NO_FATAL_FAILURE(expectScreenshotSize(game, "bad-options.png", 800, 600));
+    ASSERT_NO_FATAL_FAILURE(expectEscapeQuits(game));
     std::string errors = game.errorText();
     EXPECT_NE(errors.find("-w 0"), std::string::npos) << errors;
     EXPECT_NE(errors.find("-y needs a value"), std::string::npos) << errors;
@@ -128,11 +168,8 @@
     // -f asks for full screen; the window reports depth 32 and the game says it opened a window
     // instead.
     GameProcess game({"-f", "-w", "640", "-h", "480", "-d", "32"});
-    ASSERT_TRUE(game.waitForLine("640x480:32 at 400,100")) << game.errorText();
-    ASSERT_FALSE(game.window().empty()) << game.errorText();
-    ASSERT_TRUE(game.key("Escape"));
-    EXPECT_TRUE(game.waitForLine("Quitting"));
-    EXPECT_EQ(game.waitForExit(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectWindow(game, "640x480:32 at 400,100", {400, 100, 640, 480}));
+    ASSERT_NO_FATAL_FAILURE(expectEscapeQuits(game));
     EXPECT_NE(game.errorText().find("opening a window instead"), std::string::npos)
         << game.errorText();
 }
@@ -159,7 +196,7 @@
 TEST(EndToEndStartup, HeldAndTappedKeysDoNotDisturbTheGame)
 {
     GameProcess game;
-    ASSERT_TRUE(game.waitForLine("800x600:16 at 400,100"));
+    ASSERT_NO_FATAL_FAILURE(expectWindow(game, "800x600:16 at 400,100", {400, 100, 800, 600}));
     // Typed letters, a Page_Up pressed while Left is held down, and the release of Left.
     ASSERT_TRUE(game.type("wasd[]"));
     ASSERT_TRUE(game.keyDown("Left"));
@@ -167,7 +204,5 @@
     ASSERT_TRUE(game.keyUp("Left"));
     // The game must still be running after these keys.
     EXPECT_TRUE(game.running());
-    ASSERT_TRUE(game.key("Escape"));
-    EXPECT_TRUE(game.waitForLine("Quitting"));
-    EXPECT_EQ(game.waitForExit(), 0);
-}
+    ASSERT_NO_FATAL_FAILURE(expectEscapeQuits(game));
+}
